One mistaken entry in the services template can cost the components around it. If `type`, `appID` or `_remoteVariableInfoSO` holds a JSON value that is not a string, an exception leaves `Build` and the later entries are not added. A type listed twice is added twice, although these components are meant to exist once.

Please report such a value as an error and carry on with the list. A mistyped `type` skips its entry, a mistyped `appID` stays empty, and a mistyped asset path leaves the asset unset. A repeated type should be reported, with its first entry used.

The loop in `Build` is meant to be tolerant: the comment on an unknown type says that it costs only its own entry and that the ones after it are still added. That promise holds for a misspelled name, because a failed lookup logs an error and continues. It does not hold for two other mistakes in the template, a field with the wrong JSON type and a type that appears twice.

The first weakness comes from `json::value`. It returns the default when the key is missing, but when the key is present with a value that cannot be converted to a string it throws a `type_error`. Three places read authored strings this way: `type` in the loop, `appID` in the `AppsFlyerManager` function and `_remoteVariableInfoSO` in the `RemoteConfigControl` function. There is no `try` around any of these reads, so the exception leaves `Build` in the middle of the list.

Take a list with `{"type": "AppsFlyerManager", "appID": 1234567}` followed by `{"type": "FacebookManager"}`. A bare number is an easy slip for an id. Today `AddComponent` has already run when `layout.value("appID", "")` throws, so the manager is on the node with `appsFlyer` set, but the environment variable for `devKey` is never read and `FacebookManager` is never added. With the new code an error says that `"appID"` has to be a string but its JSON type is number, `appID` keeps its initial empty value, `devKey` is still taken from the environment, and the loop goes on to `FacebookManager`.

The obvious alternative is a `try`/`catch` around `adder->second(...)`. It would save the later entries, but not the entry at hand: the `AppsFlyerManager` function would still stop before it reads `devKey`, so a typo in one value would also cost the developer key. A catch there would also swallow exceptions that have nothing to do with authored values. I prefer to check the value at the point where it is read, so that each function decides what its component does without it.

So I add one small reader, `AuthoredString`, which returns an `std::optional<std::string>`. A missing field gives the fallback, exactly as `value` does. A string gives its text. Anything else is logged once and gives `std::nullopt`. I return an optional rather than the fallback because the two cases need different handling for `type`: with an empty string as the result, a numeric `type` would produce a second error about a component called `""`, which would only confuse the author.

For `RemoteConfigControl`, a value that is not a string is treated like a path that is refused: it is reported and `_remoteVariableInfoSO` stays unset. Silently using the standard path would also be possible, but the existing comment says that any other path leaves the asset unset, and a number is certainly another value. The consequence is mild, since the component's header says that it loads the asset from the content itself when it is unset at creation. The early return comes after `remoteConfig` is assigned, so the service pointer is in place either way.

One detail of that function concerns null resources. They leave the asset unset without a message, and this remains so for any string. A mistyped value is reported even when the resources are null, because the mistake is in the template and does not depend on whether an asset could be loaded. Today that case throws regardless of the resources, so no quiet case becomes noisy.

An explicit JSON `null` deserves a thought. `value` does not treat it as missing: the key exists, and converting null to a string throws. I keep the distinction and report null as a wrong type. An author who wants the default can leave the field out, and a reported null is easier to trace than one that is silently replaced.

The second weakness is the repeated type. The loop keeps no record of what it has added, and its own comment states that the function runs twice. For components built on the game's `Singleton` base, a later copy destroys its whole node when it wakes. The ads facade probably is such a component, and it goes straight onto the services node, so listing `AdsManager` twice could take every other service on that node with it. For the remaining components a second copy would probably repeat start-up work or subscriptions.

With `[{"type": "AdsManager"}, {"type": "AdsManager"}]` the present loop calls `AdsBuilder::AddFacade` on the same node twice. The new loop calls it for the first entry, then logs that `"AdsManager"` is listed more than once and skips the second. I record the types in a `std::set` that is local to the call. Asking the node with `GetComponent` would need the component class for each row, and it would miss `AdsBreak`, which lives on a child node. I let the first entry win because its component already exists when the repeat is found.

The order of the checks in the loop matters a little. The lookup in `Adders()` stays ahead of the duplicate check, so an unknown name that occurs twice is still reported as unknown both times, with the same text as now. An entry that is not an object, or an object without `type`, still resolves to an empty name and gets the same error as today. The set is created after the branch that falls back to `BuiltIn()`, so the nested call starts with an empty set of its own.

The shipped defaults are not affected: `BuiltIn()` names each of its types once and its authored values are strings. Since a repeat in that list would now be skipped, its comment should say that a type belongs there once. The comment above the table should also point to `AuthoredString`, because whoever writes the next row could otherwise use `json::value` again and bring the same failure back.

A test should build a list with a numeric `appID` in front of another component and check that both components exist, that `appID` is empty and that one error is logged. It should do the same for a numeric `type` and for a null `_remoteVariableInfoSO`, the latter with and without resources. For repeats, two `AppsFlyerManager` entries with different string ids should leave one component that carries the first id. A list with a missing `appID` and an unknown type pins the behaviour that has to stay.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,12 +27,29 @@
 
 using Adder = std::function<void(engine::Node&, const nlohmann::json&, sdk::Sdk&, engine::Resources*)>;
 
+// Reads one authored string of an entry. A missing field, or an entry that is no object, gives the
+// fallback. A field with a value of another JSON type is reported and gives nothing, so the caller
+// decides what to do without it. json::value would throw there, and the exception would leave Build
+// before the rest of the list is added.
+std::optional<std::string> AuthoredString(const nlohmann::json& entry, const std::string& field,
+                                          const std::string& fallback) {
+    if (!entry.is_object() || !entry.contains(field)) return fallback;
+    const nlohmann::json& value = entry.at(field);
+    if (!value.is_string()) {
+        engine::Log::Error("Services: \"" + field + "\" has to be a string, but its JSON type is " +
+                           value.type_name());
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
 // Builds the services object from a JSON list by looking up each entry's type in a table of
 // functions. Build walks the list in order and hands the matching function the node, that one
 // entry, the sdk and the resources; the function adds the component and sets its authored values
 // and services. Sdk services are passed on as raw addresses, so they have to stay alive as long as
 // the components use them. A new component type needs a row in this table, and an entry in BuiltIn
-// if the fallback should carry it.
+// if the fallback should carry it. The function reads authored strings through AuthoredString, so
+// that a mistyped value is reported and the rest of the component is still set up.
 const std::map<std::string, Adder>& Adders() {
     static const std::map<std::string, Adder> adders = {
         {"FirebaseManager",
@@ -44,10 +63,14 @@
              // Here layout is this component's own entry, not the whole template. An entry without
              // the field gets the standard path, so leaving it out loads the same asset as naming
              // it.
-             const std::string asset = layout.value("_remoteVariableInfoSO", RemoteVariableInfoSO::kResourcePath);
+             const std::optional<std::string> asset =
+                 AuthoredString(layout, "_remoteVariableInfoSO", RemoteVariableInfoSO::kResourcePath);
+             // A value that is no string has been reported by now, with or without resources, and
+             // leaves the asset unset.
+             if (!asset) return;
              // Any other path is refused with an error and leaves the asset unset. Null resources
              // leave it unset too, but without a message.
-             if (r && asset == RemoteVariableInfoSO::kResourcePath) control->_remoteVariableInfoSO = RemoteVariableInfoSO::Load(*r);
+             if (r && *asset == RemoteVariableInfoSO::kResourcePath) control->_remoteVariableInfoSO = RemoteVariableInfoSO::Load(*r);
              else if (r) engine::Log::Error("Services: RemoteConfigControl reads only " + std::string(RemoteVariableInfoSO::kResourcePath));
          }},
         {"AnalyticsManager",
@@ -62,7 +85,8 @@
              // environment variable is not set.
              auto* manager = n.AddComponent<AppsFlyerManager>();
              manager->appsFlyer = &s.appsFlyer();
-             manager->appID = layout.value("appID", "");
+             // An appID that is no string is reported and stays empty; the key below is set all the same.
+             if (const std::optional<std::string> appID = AuthoredString(layout, "appID", "")) manager->appID = *appID;
              // The developer key is a credential: a setting of the machine, never part of the content.
              if (const char* key = std::getenv("MOSAIC_APPSFLYER_DEV_KEY")) manager->devKey = key;
          }},
@@ -84,7 +108,7 @@
 
 // Has to contain a "components" array, because Build falls back to this list by calling itself;
 // without the array that fallback would repeat without end. The order here is the order in which
-// the components are added.
+// the components are added. A type belongs here once, because Build skips a repeated one.
 nlohmann::json ServicesTemplate::BuiltIn() {
     return {{"components",
              {{{"type", "FirebaseManager"}},
@@ -108,14 +132,22 @@
         Build(node, BuiltIn(), sdk, resources);
         return;
     }
-    // Nothing here remembers what was already added, so a type listed twice has its function run
-    // twice.
+    // The types this call has added. Each component is meant to exist once, and a second copy of a
+    // single-instance one would destroy the object it sits on, together with the other services.
+    std::set<std::string> added;
     for (const nlohmann::json& entry : *list) {
-        const std::string type = entry.is_object() ? entry.value("type", "") : "";
-        auto adder = Adders().find(type);
-        // An unknown type costs only its own entry; the ones after it are still added.
+        // A type that is no string is reported by the read and, like an unknown one, costs only its
+        // own entry; the ones after it are still added.
+        const std::optional<std::string> type = AuthoredString(entry, "type", "");
+        if (!type) continue;
+        auto adder = Adders().find(*type);
         if (adder == Adders().end()) {
-            engine::Log::Error("Services: no service component is called \"" + type + "\"");
+            engine::Log::Error("Services: no service component is called \"" + *type + "\"");
+            continue;
+        }
+        // The first entry of a type wins: its component is already on the node.
+        if (!added.insert(*type).second) {
+            engine::Log::Error("Services: \"" + *type + "\" is listed more than once; its first entry is used");
             continue;
         }
         adder->second(node, entry, sdk, resources);
